When the menu fails to open in the UI_Manager tests, the test carries on with a null controller and crashes, so the rest of the test binary is lost along with the message that explains the failure. Missing menu objects, such as an absent lock or panel, crash the same way. The CameFromScene cases also share one test and reset the fixture by hand, and their table has two columns that no check reads. A broken menu should fail the affected test with a readable message, and each CameFromScene value should run and report as its own test. Every existing check stays.

OpenMenu is the common entrance of these tests, and it guards itself with ASSERT_TRUE(RunUntilScene(1)) and ASSERT_NE(menu, nullptr). In GoogleTest an ASSERT macro records a fatal failure and returns from the function it stands in, and nothing more. Here that function is the helper, so the test body that called it continues as if the menu had opened.

What follows is predictable. In PanelMovesWaitForTheirAnimationAndUnknownStepsDoNothing the statement after OpenMenu(0) is menu->Initialize(3). If the boot does not reach scene 1 within the 600-frame limit that RunUntilScene has by default, menu is still nullptr at that point and the call dereferences it. The process most likely dies there, and the tests after it in the same binary do not run.

With the new form the same input behaves differently. ASSERT_NO_FATAL_FAILURE(OpenMenu(0)) sees the fatal failure recorded inside the helper and returns from the test body, so menu->Initialize(3) is never reached. The result is one failed test that says the boot never reached the menu, and the next test starts with a fresh fixture. When the menu opens normally, the macro adds no behaviour of its own.

I considered having OpenMenu return a bool that each test asserts on. That needs a second failure message at each call and loses the precise line that the inner ASSERT already records. Checking HasFatalFailure() by hand after each call is equivalent to the macro but longer, and easier to forget. Since the helper already uses ASSERT, the macro is the natural counterpart, and I note that in the helper's comment so that the next test follows suit.

There is a second pointer problem in TheSoundSwitchPausesAndResumesEverySound. It saves SoundEnabled as 0, loads scene 1 again and runs two frames, but menu still points at the controller of the scene that was just replaced. The only check afterwards is on audio->Paused(), so nothing goes wrong today. Anyone who appends a menu call there would use a destroyed object.

The reload in that test also repeats the first two steps of the sequence that ends OpenMenu: load scene 1, run two frames, take UI_Manager::Instance. I give it one home, ReloadMenu, which clears menu before the load, confirms that scene 1 is active and then picks up the new controller. A failed reload therefore leaves a null pointer and a message, not a stale address. It deliberately does not touch CameFromScene, because the sound test does not set that key before its reload and should keep reloading with whatever is saved.

OpenMenu also gains a check that AdsManager::Instance exists. The CameFromScene checks read AdsManager::Instance->Mode directly, and that object is supposed to survive scene loads. If it were missing, the helper is the right place to say so, before any test reads a field through it. It sits after RunUntilScene, because until the menu is reached I would not rely on the object being there.

The CameFromScene test has a different weakness: it loops over the values 0, 3, 2 and 4 inside one test, calling TearDown() itself and replacing prefs at the end of each pass. If the pass for 3 crashes, 2 and 4 are never tried. If it only fails in OpenMenu, the remaining checks of that pass run against a menu that did not open and bury the first message under others. The manual reset also has to be kept in step with whatever state the fixture holds, and it already leaves menu pointing into the engine that TearDown() destroyed.

A value-parameterised test removes all of this. GoogleTest builds a new fixture for each case, so the in-memory store and the engine start fresh without the test having to remember them. The case for 3 becomes a test whose name ends in From3, which can be run alone with a filter, and its failure says nothing about From2. The assertions inside are the old ones, including the touch blocker that is up on the level list and gone after Settle(). SCOPED_TRACE is no longer needed because the value is in the test name, and a small PrintTo keeps the printed parameter readable.

The table in that loop also carries coins and garageBus, true in all four rows, and no assertion reads either. They look like coverage but verify nothing. I leave them out and do not turn them into checks, because whether the coin bar and the bus are shown on all four entries still has to be confirmed against the menu scene. A guess should not become an expectation here, and no check is lost by removing them.

The remaining crashes come from walking into scene content without looking. The highlight test calls GetComponent on the result of Find("Canvas/ModeSelectionPanel"), so a renamed panel is a null dereference, even though the component itself is checked on the following line. I split the lookup so that the panel is asserted first. I also assert both objects of each highlight option after the size check of 3, before the lambda that reads their active flags.

The coin test indexes AllPanel_Locks at 1 and 3 without knowing that the vector has four entries. For a vector of three entries, index 3 is undefined behaviour today; with ASSERT_GT on the size it becomes a failure that shows 3 against 3. I name the two locks once they are known to exist, which also makes the later check on the snow lock easier to read. ASavedBusOutsideTheGarageShowsTheFirstOne gets the same treatment, since Buses.front() on an empty vector is undefined as well.

The lock counter in LevelLocksFollowTheWeathersOwnCount is a lambda that returns int, so an ASSERT cannot be used in it. There I use ADD_FAILURE and skip the missing entry. The count that follows is then based on the locks that do exist, and the test is already marked as failed whatever that count turns out to be.

No expectation changes its value: the coin amounts, the panel states and the highlight patterns all stay as they are, and the new assertions only state what the present code already relies on when it dereferences these objects. Two details need care. Inside namespace citybus the plain name testing means the project's own test support namespace, so the GoogleTest names have to be written with a leading ::testing. If the build registers tests by name and does not discover them, the four new names would probably have to be added there, which is worth checking.

@@ -9,6 +9,8 @@
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace citybus {
 namespace {
@@ -16,7 +18,8 @@
 class UI_ManagerTest : public testing::GameFixture {
 protected:
   // Boots with these keys saved (the boot keeps what it finds, apart from CameFromScene), then
-  // opens the menu as a drive's way out would, with CameFromScene set.
+  // opens the menu as a drive's way out would, with CameFromScene set. A failure in here ends
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void OpenMenu(int cameFrom, std::vector<std::pair<const char*, int>> saved = {}) {
     prefs->SetInt("FirstTimePlay", 1);
     for (const auto& [key, value] : saved) {
@@ -24,10 +27,18 @@
     }
     StartGame();
     engine->Services().audio = audio.get();
-    ASSERT_TRUE(RunUntilScene(1));
+    ASSERT_TRUE(RunUntilScene(1)) << "the boot never reached the menu";
+    ASSERT_NE(AdsManager::Instance, nullptr);
     prefs->SetInt("CameFromScene", cameFrom);
+    ReloadMenu();
+  }
+  // Loads the menu scene afresh and points menu at its new controller; the old one is gone.
+  // Fatal failures as in OpenMenu.
+  void ReloadMenu() {
+    menu = nullptr;
     engine->Scenes().LoadScene(1);
     Frames(2);
+    ASSERT_EQ(ActiveIndex(), 1);
     menu = UI_Manager::Instance;
     ASSERT_NE(menu, nullptr);
   }
@@ -43,36 +54,48 @@
   UI_Manager* menu = nullptr;
 };
 
-TEST_F(UI_ManagerTest, CameFromSceneChoosesThePanelTheMenuOpensOn) {
-  const struct {
-    int cameFrom;
-    bool mainMenu, levels, challenges, coins, garageBus;
-  } cases[] = {{0, true, false, false, true, true},
-               {3, false, true, false, true, true},
-               {2, false, true, false, true, true},
-               {4, true, false, true, true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cameFrom);
-    OpenMenu(c.cameFrom);
-    EXPECT_EQ(Shown("Canvas/MainMenuPanel"), c.mainMenu);
-    EXPECT_EQ(Shown("Canvas/LevelSelectionPanel"), c.levels);
-    EXPECT_EQ(Shown("Canvas/EnvirnomentSelectionPanel"), c.challenges);
-    EXPECT_FALSE(Shown("Canvas/ModeSelectionPanel"));
-    // Whatever the last drive's mode, the menu starts out on pick and drop.
-    EXPECT_EQ(AdsManager::Instance->Mode, 2);
-    if (c.levels) {
-      // The level list arrives behind the touch blocker, which its opening animation lifts.
-      EXPECT_TRUE(Shown("Canvas/NoTouchPanel"));
-      Settle();
-      EXPECT_FALSE(Shown("Canvas/NoTouchPanel"));
-    }
-    TearDown();
-    prefs = PreferenceStore::InMemory();
-  }
-}
+// A saved CameFromScene and the panels the menu then opens on.
+struct EntryCase {
+  int cameFrom;
+  bool mainMenu, levels, challenges;
+
+  friend void PrintTo(const EntryCase& entry, std::ostream* out) {
+    *out << "CameFromScene " << entry.cameFrom;
+  }
+};
+
+// Each case gets its own fixture, and so its own store and engine.
+class UI_ManagerEntryTest : public UI_ManagerTest,
+                            public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(UI_ManagerEntryTest, CameFromSceneChoosesThePanelTheMenuOpensOn) {
+  const EntryCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(c.cameFrom));
+  EXPECT_EQ(Shown("Canvas/MainMenuPanel"), c.mainMenu);
+  EXPECT_EQ(Shown("Canvas/LevelSelectionPanel"), c.levels);
+  EXPECT_EQ(Shown("Canvas/EnvirnomentSelectionPanel"), c.challenges);
+  EXPECT_FALSE(Shown("Canvas/ModeSelectionPanel"));
+  // Whatever the last drive's mode, the menu starts out on pick and drop.
+  EXPECT_EQ(AdsManager::Instance->Mode, 2);
+  if (c.levels) {
+    // The level list arrives behind the touch blocker, which its opening animation lifts.
+    EXPECT_TRUE(Shown("Canvas/NoTouchPanel"));
+    Settle();
+    EXPECT_FALSE(Shown("Canvas/NoTouchPanel"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CameFromScene, UI_ManagerEntryTest,
+                         ::testing::Values(EntryCase{0, true, false, false},
+                                           EntryCase{3, false, true, false},
+                                           EntryCase{2, false, true, false},
+                                           EntryCase{4, true, false, true}),
+                         [](const ::testing::TestParamInfo<EntryCase>& entry) {
+                           return "From" + std::to_string(entry.param.cameFrom);
+                         });
 
 TEST_F(UI_ManagerTest, PanelMovesWaitForTheirAnimationAndUnknownStepsDoNothing) {
-  OpenMenu(0);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(0));
   menu->Initialize(3);
   menu->Initialize(4);
   Settle();
@@ -108,14 +131,18 @@
 }
 
 TEST_F(UI_ManagerTest, LevelLocksFollowTheWeathersOwnCount) {
-  OpenMenu(3, {{"LevelsUnlocked_s", 0},
-               {"LevelsUnlocked_night", 4},
-               {"LevelsUnlocked_snow", 20},
-               {"NightWeather", 1},
-               {"SnowWeather", 1}});
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(3, {{"LevelsUnlocked_s", 0},
+                                       {"LevelsUnlocked_night", 4},
+                                       {"LevelsUnlocked_snow", 20},
+                                       {"NightWeather", 1},
+                                       {"SnowWeather", 1}}));
   const auto openButtons = [&](const std::vector<SceneObject*>& locks) {
     int open = 0;
     for (const SceneObject* lock : locks) {
+      if (lock == nullptr) {
+        ADD_FAILURE() << "a level's lock is missing";
+        continue;
+      }
       open += lock->ActiveSelf() ? 0 : 1;
     }
     return open;
@@ -135,12 +162,17 @@
 }
 
 TEST_F(UI_ManagerTest, BuyingAnUnlockTakesTheCoinsEvenWhenItIsOwned) {
-  OpenMenu(0, {{"Coins", 200000}});
-  EXPECT_TRUE(menu->AllPanel_Locks[1]->ActiveSelf() == false); // free mode is open from the start
-  EXPECT_TRUE(menu->AllPanel_Locks[3]->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(0, {{"Coins", 200000}}));
+  ASSERT_GT(menu->AllPanel_Locks.size(), 3u);
+  const SceneObject* freeModeLock = menu->AllPanel_Locks[1];
+  const SceneObject* snowLock = menu->AllPanel_Locks[3];
+  ASSERT_NE(freeModeLock, nullptr);
+  ASSERT_NE(snowLock, nullptr);
+  EXPECT_FALSE(freeModeLock->ActiveSelf()); // free mode is open from the start
+  EXPECT_TRUE(snowLock->ActiveSelf());
   menu->PurchasesWithCoins("Snow");
   EXPECT_EQ(prefs->GetInt("Coins"), 135000);
-  EXPECT_FALSE(menu->AllPanel_Locks[3]->ActiveSelf());
+  EXPECT_FALSE(snowLock->ActiveSelf());
   menu->PurchasesWithCoins("Snow");
   EXPECT_EQ(prefs->GetInt("Coins"), 70000);
   EXPECT_EQ(prefs->GetInt("SnowWeather"), 1);
@@ -149,14 +181,19 @@
 }
 
 TEST_F(UI_ManagerTest, TheModeHighlightFollowsTheSavedIndex) {
-  OpenMenu(0);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(0));
   // The highlight wakes with its panel.
   menu->Initialize(5);
   Settle();
-  auto* highlight =
-      engine->Scenes().Find("Canvas/ModeSelectionPanel")->GetComponent<UISelectedController>();
+  const SceneObject* panel = engine->Scenes().Find("Canvas/ModeSelectionPanel");
+  ASSERT_NE(panel, nullptr);
+  auto* highlight = panel->GetComponent<UISelectedController>();
   ASSERT_NE(highlight, nullptr);
   ASSERT_EQ(highlight->Btns.size(), 3u);
+  for (const auto& option : highlight->Btns) {
+    ASSERT_NE(option.selected, nullptr);
+    ASSERT_NE(option.unSelected, nullptr);
+  }
   // First visit: pick and drop, the third option, is highlighted.
   EXPECT_EQ(prefs->GetInt("ModeSelectBtnIndex"), 2);
   const auto highlighted = [&] {
@@ -176,7 +213,7 @@
 }
 
 TEST_F(UI_ManagerTest, TheSoundSwitchPausesAndResumesEverySound) {
-  OpenMenu(0);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(0));
   EXPECT_FALSE(audio->Paused());
   menu->ToggleSound();
   EXPECT_TRUE(audio->Paused());
@@ -187,14 +224,15 @@
 
   // Saved off, the menu opens silent.
   prefs->SetInt("SoundEnabled", 0);
-  engine->Scenes().LoadScene(1);
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ReloadMenu());
   EXPECT_TRUE(audio->Paused());
 }
 
 TEST_F(UI_ManagerTest, ASavedBusOutsideTheGarageShowsTheFirstOne) {
-  OpenMenu(0, {{"SelectedVehicle", 40}});
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(0, {{"SelectedVehicle", 40}}));
   EXPECT_EQ(menu->ShownBus(), 0);
+  ASSERT_FALSE(menu->Buses.empty());
+  ASSERT_NE(menu->Buses.front().Bus, nullptr);
   EXPECT_TRUE(menu->Buses.front().Bus->ActiveSelf());
 }
 
